When the silence gate is shut, it still multiplies every sample of every block by zero and hands on a buffer that JUCE does not regard as cleared. Later stages therefore cannot tell from the buffer that there is nothing to process. Even a block that arrives already cleared loses that mark while the gate fades.

A fully shut gate should output plain zeros in a buffer marked as cleared, and a cleared input block should keep its mark during a fade. The gain curve, the hold behaviour and the sound of the fades must stay as they are.

In `process`, the only shortcut today is for the open state: when `target` and `gain` are both 1, the function returns and leaves the audio alone. The shut state has no counterpart. With `target` 0 and `gain` 0, the code still fetches the write pointers, steps a gain that can no longer move and multiplies each sample by zero.

The wasted multiplications are the smaller problem. `getArrayOfWritePointers` resets the cleared flag of a `juce::AudioBuffer`, so the buffer leaves as ordinary audio that happens to be zero. The gate exists so that the stages behind it can fall silent, and `hasBeenCleared()` is the standard way to tell them so. Whether those stages already query it still has to be checked, but several JUCE buffer operations do use the flag to skip work.

The natural signal is `buffer.clear()` as soon as the gate is settled at 0. A new result or accessor on the gate would need a change to the class interface and would duplicate what the buffer can already express. I therefore want one notion of "settled", meaning that `gain` has reached `target`, and I use it for both ends. A settled open gate returns with the block untouched, as now, and a settled shut gate clears the block and returns.

The same notion lets the fade loop stop early. The landing code sets `gain` to exactly 0 or exactly 1, and from then on `target - gain` is 0, so further steps change nothing. After landing at 0 the rest of the block can be cleared, and after landing at 1 the rest can pass as it is, because multiplying by 1 has no effect. I compare with `<=` and `>=` instead of testing floats for equality, which matches the style of the present conditions.

A block that arrives cleared needs its own path. During a fade it is silent whatever the gain is, yet fetching write pointers would drop its mark. The gain must still advance by the same number of steps, otherwise the fade would pause and resume later. So in that case I run only the gain steps and leave the buffer alone. Since two loops now need the same step, the one-pole update and its landing rule move into a small helper, together with the comment that explains the stall in float. The arithmetic stays the same.

Take a shut gate, with `gain` at 0, and a block whose peak is 0.00005, about -86 dB, containing a sample of -0.00005. This is below the -81 dB limit, so the gate remains shut. Today that sample becomes -0.0f and `hasBeenCleared()` returns false afterwards. With the change it becomes 0.0f and `hasBeenCleared()` returns true. The two zeros compare equal, so a check on sample values sees no difference.

Now take a closing gate with `gain` at 0.000010001, a `release` coefficient of about 0.000174 and a block of 480 samples. The first step gives roughly 0.0000099993, which is under `closedBelowGain`, so `gain` becomes 0 at the first sample. Today the loop continues through the other 479 samples. With the change it ends at `n` equal to 1 and those 479 samples are cleared in one call. That block is not marked as cleared as a whole, because it went through the fade path, but the next one is if the gate stays shut.

There are two side effects to accept. A NaN sample in a block that does not open the gate survives a multiplication by zero today, whereas a shut gate will now replace it with 0, which suits a mute better. Also, code that takes raw write pointers before calling `process` and writes through them afterwards would leave the cleared mark stale. That is the usual JUCE rule for cleared buffers, and callers probably fetch their pointers afresh, but it is worth checking.

A test should drive the gate shut, process one more quiet block and expect zeros together with `hasBeenCleared()`. A second test should run two gates from the same state, one fed cleared blocks and the other explicit zeros, and expect equal `gain` after each block, with the mark kept on the cleared ones. A third should open the gate in the middle of a block and expect the samples after the landing point to equal the input exactly.

@@ -1,4 +1,5 @@
 // Muting the signal path after a quarter second of near silence, and opening it again within a millisecond.
+// While the gate is shut, blocks leave it marked as cleared, so the stages behind can skip them.
 
 #include "processor/SilenceGate.h"
 
@@ -19,6 +20,25 @@
 float onePoleCoefficient (double timeConstantSamples) noexcept
 {
     return 1.0f - std::exp (-1.0f / std::max ((float) timeConstantSamples, 1.0f));
+}
+
+/** True once the gain has reached its target (0 or 1) and further steps would not move it. */
+bool hasSettled (float gain, float target) noexcept
+{
+    return target >= 1.0f ? gain >= 1.0f : gain <= 0.0f;
+}
+
+/** The gain one sample frame later, on its way to the target (0 or 1). */
+float steppedGain (float gain, float target, float coefficient) noexcept
+{
+    gain += (target - gain) * coefficient;
+    // In float the one-pole step stalls just short of its target; land on it instead, so a closed
+    // gate is exactly 0 and a reopened one is exactly 1 (and stops touching the audio).
+    if (target <= 0.0f && gain < SilenceGate::closedBelowGain)
+        return 0.0f;
+    if (target >= 1.0f && gain > SilenceGate::openAboveGain)
+        return 1.0f;
+    return gain;
 }
 } // namespace
 
@@ -51,24 +71,35 @@
         quietSamples = (int) std::min ((long long) quietSamples + numSamples, (long long) holdSamples);
 
     const auto target = quietSamples < holdSamples ? 1.0f : 0.0f;
-    if (target >= 1.0f && gain >= 1.0f)
+    if (hasSettled (gain, target))
+    {
+        // Open: the audio passes as it is. Shut: clear() also marks the buffer as cleared.
+        if (target <= 0.0f)
+            buffer.clear();
         return;
+    }
 
     const auto coefficient = target > gain ? attack : release;
+    if (buffer.hasBeenCleared())
+    {
+        // Nothing to scale, and asking for write pointers would drop the mark: only move the gain.
+        for (int n = 0; n < numSamples && ! hasSettled (gain, target); ++n)
+            gain = steppedGain (gain, target, coefficient);
+        return;
+    }
+
     const auto numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    for (int n = 0; n < numSamples; ++n)
+    int n = 0;
+    for (; n < numSamples && ! hasSettled (gain, target); ++n)
     {
-        gain += (target - gain) * coefficient;
-        // In float the one-pole step stalls just short of its target; land on it instead, so a closed
-        // gate is exactly 0 and a reopened one is exactly 1 (and stops touching the audio).
-        if (target <= 0.0f && gain < closedBelowGain)
-            gain = 0.0f;
-        else if (target >= 1.0f && gain > openAboveGain)
-            gain = 1.0f;
-
+        gain = steppedGain (gain, target, coefficient);
         for (int c = 0; c < numChannels; ++c)
             channels[c][n] *= gain;
     }
+
+    // Settled before the end of the block: the rest is silent when shut, and unchanged when open.
+    if (target <= 0.0f && n < numSamples)
+        buffer.clear (n, numSamples - n);
 }
 } // namespace qfn
